When an earlier run left unsaved changes to a list, the question whether to bring them back gives too little to decide on. It does not say how many addresses the copy holds, that the list has no file in the data folder, or what Ja does. For Nee it gives only the short name Herstel/Oud and omits that the copy is kept for 30 days. The question, in Dutch, should tell the user these things, so nobody has to guess about their own work.

The question in wantsRecovery is built from a first sentence with the time of the copy and the name of the list, then found.notice if there is one, then a warning if found.listWrittenSince is set. The closing text is always "Terugzetten? Nee bewaart de kopie in Herstel/Oud." It explains Nee only briefly and Ja not at all. The user has to choose between two versions of a list without knowing how large the copy is or whether saying Ja touches the file on disk.

The weakest case is a list without a file. offerRecoveries handles it separately: if the user agrees, it calls startNewList and then m_list.restore. The question is the same as for a list that is still there, so the user does not learn that the file is missing. I must not write that the file was deleted, because a list that was started and never saved has no file either. The neutral statement that there is no file of this list in the data folder is true in both situations, and the comment in offerRecoveries should name both as well.

I build all of this inside wantsRecovery instead of letting offerRecoveries pass in an extra sentence. The function is also called when a list is opened, its signature is declared in the class, and it already has the context it needs to look for the file. One QFileInfo for the list's path answers whether the file exists and supplies the date for the existing warning. Without a file there is no date to give, so the warning about a later save applies only when the file exists.

The count comes from found.rows, which the recovery already carries. A small helper takes care of "1 adres" against "120 adressen". For Ja I describe the effect on the rows and say that the file changes, or comes into being, only when the list is saved. That fits OpenList, where restore is one step that can be undone and startNew leaves writing to a save. For Nee I use Home::setAsideFolder with native separators, because the home folder may be beside the program or in the per-user folder. The 30 days are the period that OpenList and Home document for set-aside copies. The number is repeated in the text, so it has to follow if that period ever changes.

Take a copy of Kerst.lst with 120 addresses, no notice and no file. Today the box holds one line, the sentence about the changes followed by "Terugzetten? Nee bewaart de kopie in Herstel/Oud." With the new text it also says "De herstelkopie telt 120 adressen.", names the data folder that has no file of this list, and says that Ja starts the list anew with the addresses from the copy. If the file exists and was saved later, the dated warning still appears, and Ja is described as replacing the addresses in the list by those from the copy.

The count line is always present, so the special form for a single line has no use any more and the parts are simply joined with line breaks. The answers keep their effect: Ja returns true, and any other answer sets the copy aside. A test should pin down the question for a list with a file and for one without, a copy with exactly one address, and the set-aside folder in the text. Existing tests that compare the whole question literally still have to be checked, although the opening sentence and the word "Terugzetten?" stay as they are.

@@ -4,6 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A number of addresses as the user reads it.
+QString addressCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 adres") : QStringLiteral("%1 adressen").arg(count);
+}
+
+}
 
 bool Main::wantsRecovery(const OpenList::Recovery& found)
 {
@@ -17,16 +27,28 @@
                                 Messages::Icon::Error);
         return false;
     }
+    const QFileInfo file(m_context.listPath(found.name));
+    const bool hasFile = file.exists();
     QStringList lines{QStringLiteral("Er zijn niet opgeslagen wijzigingen van %1 aan de lijst %2 gevonden.")
-                          .arg(found.written.toString(QStringLiteral("d-M-yyyy HH:mm")), found.name)};
+                          .arg(found.written.toString(QStringLiteral("d-M-yyyy HH:mm")), found.name),
+                      QStringLiteral("De herstelkopie telt %1.").arg(addressCount(found.rows.size()))};
     if (!found.notice.isEmpty())
         lines.append(found.notice);
-    if (found.listWrittenSince)
+    if (!hasFile)
+        lines.append(QStringLiteral("Let op: er is geen bestand van deze lijst in de map %1.")
+                         .arg(QDir::toNativeSeparators(m_context.dataFolder())));
+    else if (found.listWrittenSince)
         lines.append(QStringLiteral("Let op: het bestand van de lijst is daarna nog bewaard (%1).")
-                         .arg(QFileInfo(m_context.listPath(found.name)).lastModified().toString(QStringLiteral("d-M-yyyy HH:mm"))));
-    const QString ask = QStringLiteral("Terugzetten? Nee bewaart de kopie in Herstel/Oud.");
-    const QString question = lines.size() == 1 ? lines.first() + QLatin1Char(' ') + ask
-                                               : (lines << ask).join(QStringLiteral("\r\n"));
+                         .arg(file.lastModified().toString(QStringLiteral("d-M-yyyy HH:mm"))));
+    // What each answer does, to the rows and to the files.
+    lines.append(QStringLiteral("Terugzetten?"));
+    lines.append(hasFile ? QStringLiteral("Ja vervangt de adressen in de lijst door die uit de kopie; "
+                                          "het bestand verandert pas bij het bewaren van de lijst.")
+                         : QStringLiteral("Ja begint de lijst opnieuw met de adressen uit de kopie; "
+                                          "het bestand komt er pas bij het bewaren van de lijst."));
+    lines.append(QStringLiteral("Nee bewaart de kopie 30 dagen in de map %1.")
+                     .arg(QDir::toNativeSeparators(Home::setAsideFolder(m_context.homeFolder))));
+    const QString question = lines.join(QStringLiteral("\r\n"));
     if (m_context.messages.ask(this, ProgramTitle, question) == Messages::Answer::Ja)
         return true;
     m_list.setRecoveryAside(found);
@@ -45,7 +67,8 @@
                 return;
             continue;
         }
-        // Its list is gone: started anew with the rows brought back, if the user wants them.
+        // Its list has no file, gone or never saved: started anew with the
+        // rows brought back, if the user wants them.
         if (wantsRecovery(*found)) {
             startNewList(name);
             m_list.restore(*found);
